Attachment lookups are repeated when the answer is already held. Setting the skin a skeleton already shows resolves each slot again. Resolving looks up the shown name and the setup name separately, even when they are the same. A clip key or a `SetAttachment` call that repeats the slot's shown or setup name also triggers a new lookup. Characters change skins and clips often, so this cost recurs for every skeleton. Please reuse a held result while it is still valid. What each slot shows must stay the same as today, including after a skin has been changed by code.

Each slot holds two results: `_attachment` for the name it shows and `_setupAttachment` for the name in its setup pose. Both are stamped collectively by `_resolvedSkin` and `_resolvedRevisions`, which `ResolveAll` records before it walks the slots. That stamp tells me exactly when the held results can be trusted, but at present `RefreshAttachments` is the one place among those I am changing that asks the question. The others go straight to `Find`.

The most obvious case is `SetSkin` with a shared pointer. It stores the skin and calls `ResolveAll` unconditionally. If the skin passed in is the one already shown and no entry has changed, the stamp would match and the whole walk would reproduce what the slots already hold. `RefreshAttachments` already has the right condition, so `SetSkin` can call that after storing the pointer.

That substitution needs care, because `RefreshAttachments` compares `_resolvedSkin`, a raw pointer, with `_skin.get()`. A raw pointer comparison is dangerous if an object can be freed and another one allocated at the same address. Here that cannot happen: the caller's new skin already exists while `_skin` still owns the old one, so two different skins have different addresses when the assignment takes place. Passing no skin works too, since a null pointer differs from any real skin. The pointer comparison now matters more than it did, so its comment should mention `SetSkin`.

The second case is inside `ResolveAll`. For each slot it calls `Find` for the setup name, then calls `Find` again for `_attachmentName` if there is one. A slot in its setup pose has the same text in both, so the second call cannot return anything different. Take a skeleton with 20 slots, all showing their setup names, that gets a new skin. The present code makes 40 calls to `Find`; with the comparison it makes 20. If the same skin is then set again unchanged, the present code makes another 40, and the new code makes none.

`SetSlotsToSetupPose` has a related ordering problem. It refreshes first and overwrites the names afterwards, so if a skin was changed by code in between, `ResolveAll` spends a lookup on a shown name that is about to be discarded. If the names are put back first, the shown and setup names are the same pointer by the time `ResolveAll` runs, and it performs one lookup for each slot that has a setup name. The copy from `_setupAttachment` has to stay after the refresh, because when the stamp still matches, `RefreshAttachments` returns without touching any slot.

For a moment between those two loops a slot has its setup name with its previous attachment. Nothing outside the function runs in that interval, and the final loop sets `_attachment` for every slot, so the state on return is the same as before. Slots without a setup name end up with a null name and an empty attachment, as they do now.

`ShowAttachment` is the path that clips use. It returns early when the address matches, which is cheap and must stay first. The gap is that equal text at another address is looked up again, as its own comment admits. Each attachment key owns its string, so two keys that both say "pic" have two addresses, and neither is the address of the setup name. Switching between such keys goes through `Find` although the slot already holds the answer.

I therefore compare text once the addresses differ. If the held results are current and the previously shown name has the same text, `_attachment` is already correct and only `_attachmentName` has to move to the new string. If the text matches the setup name, `_setupAttachment` can be copied. Otherwise the lookup happens as it does today. Moving the pointer even when the text matches is deliberate: the next call with the same key then takes the address shortcut.

`SetAttachment` is different in one important way. It always looks the name up, so calling it after a skin has been changed by code gives the slot the new entry at once, even when the name stays the same. I want to keep that. Suppose the recorded sum is 5, the slot shows "pic", and code then replaces the entry for "pic", so that `SkinRevisions()` gives 6. A call to `SetAttachment` with "pic" finds the new entry today, and it still must. The reuse is therefore conditional on the two sums being equal; with 5 against 6 it falls through to `Find`.

Comparing the sums alone is enough inside `SetAttachment` and `ShowAttachment`, because `SetSkin` brings the stamp up to date before it returns, so `_resolvedSkin` matches `_skin` by then. I considered calling `RefreshAttachments` at the top of `SetAttachment` instead, which would guarantee current results with less code. However, that would also update all the other slots at a moment when they keep their old attachments today, and a caller could notice the difference.

There is also the question of which string `_attachmentName` should point to. When the requested text equals the setup name, the slot can point at the data's own string, which the skeleton keeps alive, so no copy into `_ownName` is needed. When the text is already shown, the existing pointer is fine. Only a name that is new to the slot has to be copied, and there the old caution still applies: `_ownName` keeps its address when its text changes, so that branch does its own lookup and does not go through `ShowAttachment`.

Two small file-local helpers cover the shared parts. One returns the setup name as a pointer or null, and the other asks whether a possibly missing string has a given text. They work on the slot data and plain strings, so they need no access to the private members of `Slot` and the class declaration stays as it is. I also thought about a separate table of results keyed by name, but the two results each slot already holds cover these repeats without any further invalidation rule.

A name that neither skin has needs no special treatment. An empty result is as valid as a found one while the sums match, so a repeated request for a missing name leaves the slot empty without a search. The name is retained, and when a skin later gains that entry, its revision changes and the next refresh looks the name up again.

Tests should pin down the results, since the number of lookups cannot be observed from outside. The most valuable one changes the shown skin's entry for a slot's current name, calls `SetAttachment` with that same name, and expects the new entry at once. A second does this with the setup name while another name is shown. A third sets the same skin again after changing an entry and expects the change to appear. A fourth changes a skin and calls `SetSlotsToSetupPose` while a slot shows some other name, expecting the setup name and the new entry for it.

@@ -2,8 +2,9 @@
  * Holds the changing pose of one skeleton on top of shared, constant data. Bones and slots point
  * into that data, which the skeleton keeps alive. Each slot caches the attachment found for its
  * current name and for its setup name, and the caches are rebuilt when the skin or its revision
- * differs from what was last resolved. Local bone values can be changed freely, but world
- * transforms follow only when UpdateWorldTransform runs.
+ * differs from what was last resolved. Until then, a name whose text matches either of the two is
+ * answered from its cache and not looked up again. Local bone values can be changed freely, but
+ * world transforms follow only when UpdateWorldTransform runs.
  */
 #include "engine/anim/skeleton.h"
 
@@ -12,6 +13,22 @@
 #include "engine/anim/skin.h"
 
 namespace engine {
+
+namespace {
+
+// The slot's setup attachment name, as text that lives as long as the data; none when the slot
+// shows nothing in the setup pose.
+const std::string* SetupName(const SlotData& data) {
+  return data.attachmentName ? &*data.attachmentName : nullptr;
+}
+
+// Compares characters, not addresses, so the same name held in two places counts as the same. A
+// missing name matches no text.
+bool HasText(const std::string* name, std::string_view text) {
+  return name && *name == text;
+}
+
+}  // namespace
 
 const std::string& Slot::Name() const { return _data->name; }
 int Slot::Index() const { return _data->index; }
@@ -51,8 +68,11 @@
 }
 
 void Skeleton::SetSkin(std::shared_ptr<Skin> skin) {
+  // The old skin is still held when the new one is passed in, so two skins never share an address
+  // here and RefreshAttachments can tell them apart. Setting the skin already shown looks nothing
+  // up unless a skin has changed since.
   _skin = std::move(skin);
-  ResolveAll();
+  RefreshAttachments();
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -78,19 +98,34 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-  // Brings _setupAttachment up to date first, since the loop copies it instead of looking each
-  // name up.
-  RefreshAttachments();
+  // The names go first: if a skin has changed, the refresh then spends no lookup on a name that is
+  // about to be replaced.
   for (Slot& slot : _slots) {
     slot._color = slot._data->color;
-    slot._attachmentName = slot._data->attachmentName ? &*slot._data->attachmentName : nullptr;
-    slot._attachment = slot._setupAttachment;
-  }
+    slot._attachmentName = SetupName(*slot._data);
+  }
+  // The refresh does nothing when no skin has changed, so the attachments are copied in any case.
+  RefreshAttachments();
+  for (Slot& slot : _slots) slot._attachment = slot._setupAttachment;
 }
 
 void Skeleton::SetAttachment(Slot& slot, std::optional<std::string_view> name) {
   if (!name) {
     ShowAttachment(slot, nullptr);
+    return;
+  }
+  // SetSkin resolves before it returns, so only the revisions can have moved on since.
+  const bool current = _resolvedRevisions == SkinRevisions();
+  const std::string* setup = SetupName(*slot._data);
+  if (HasText(setup, *name)) {
+    // The data's text lasts as long as the skeleton, so it needs no copy.
+    slot._attachmentName = setup;
+    slot._attachment = current ? slot._setupAttachment : Find(slot.Index(), *setup);
+    return;
+  }
+  if (HasText(slot._attachmentName, *name)) {
+    // Already shown, but a skin changed since may have another entry for it.
+    if (!current) slot._attachment = Find(slot.Index(), *slot._attachmentName);
     return;
   }
   // The text is copied because the caller's view may not last. ShowAttachment is not used here:
@@ -116,13 +151,22 @@
 }
 
 void Skeleton::ShowAttachment(Slot& slot, const std::string* name) {
-  // Compares addresses, not characters, so equal text held elsewhere is simply looked up again.
+  // Addresses are compared first, so passing the same key again costs no text comparison.
   if (name == slot._attachmentName) return;  // same text object: same lookup
+  const std::string* shown = slot._attachmentName;
   slot._attachmentName = name;
-  if (name)
+  if (!name) {
+    slot._attachment.reset();
+    return;
+  }
+  // Each key owns its string, so equal names often differ in address. The caches answer for equal
+  // text unless a skin has changed since they were filled.
+  const bool current = _resolvedRevisions == SkinRevisions();
+  if (current && HasText(shown, *name)) return;
+  if (current && HasText(SetupName(*slot._data), *name))
+    slot._attachment = slot._setupAttachment;
+  else
     slot._attachment = Find(slot.Index(), *name);
-  else
-    slot._attachment.reset();
 }
 
 std::uint64_t Skeleton::SkinRevisions() const {
@@ -133,7 +177,8 @@
 }
 
 void Skeleton::RefreshAttachments() {
-  // The pointer is compared as well because two different skins can give the same sum.
+  // The pointer is compared as well because two different skins can give the same sum, and SetSkin
+  // relies on this check to notice a new skin.
   if (_resolvedSkin == _skin.get() && _resolvedRevisions == SkinRevisions()) return;
   ResolveAll();
 }
@@ -142,11 +187,20 @@
   _resolvedSkin = _skin.get();
   _resolvedRevisions = SkinRevisions();
   for (Slot& slot : _slots) {
-    const std::optional<std::string>& setup = slot._data->attachmentName;
-    slot._setupAttachment = setup ? Find(slot.Index(), *setup) : nullptr;
+    const std::string* setup = SetupName(*slot._data);
+    if (setup)
+      slot._setupAttachment = Find(slot.Index(), *setup);
+    else
+      slot._setupAttachment.reset();
     // Names stay as they are, even when the lookup finds nothing, so a later skin that has the
     // entry shows it again.
-    slot._attachment = slot._attachmentName ? Find(slot.Index(), *slot._attachmentName) : nullptr;
+    const std::string* shown = slot._attachmentName;
+    if (!shown)
+      slot._attachment.reset();
+    else if (HasText(setup, *shown))
+      slot._attachment = slot._setupAttachment;  // the same name, found just above
+    else
+      slot._attachment = Find(slot.Index(), *shown);
   }
 }
 
